TBitmap treats the padding at the end of each row as if it were part of the image. Two bitmaps of the same size with identical pixels compare unequal when a padding byte differs, for example after someone has written whole rows through Bits() or ScanLine(). A copy carries such stray bytes along, and Fill leaves them in place. Equality should depend only on the size and the pixels. A copied bitmap, and a bitmap after Fill, should have zero padding, as a freshly sized one does. Strides and pixel values must stay as they are.

A row of a TBitmap holds three bytes per pixel and is then rounded up to a multiple of 4, so for most widths there are one to three bytes at the end that belong to no pixel. The code has no notion of that boundary once the stride is computed. operator== runs one memcmp over FStride times FHeight bytes, the copy constructor runs one memcpy over the same range, and Fill goes through SetPixel and so never reaches those last bytes.

This goes unnoticed as long as the padding is zero, because SetSize starts from zeroed memory and SetPixel writes only the three bytes of its pixel. But Bits() and ScanLine() hand out writable pointers, and a caller that copies or sets a full stride per row puts arbitrary values into the padding. From then on two images that look the same in every pixel are different to operator==. The comment there even says that row padding is included, so this is the written behaviour, but it is the wrong one for a class whose equality is meant to answer whether two images match.

Take two 5 x 2 bitmaps, both black. The stride is 16, so each buffer has 32 bytes, and bytes 15 and 31 are padding. If Bits()[15] is set to 0xFF in one of them, the present memcmp covers all 32 bytes, finds the difference at byte 15 and the result is false. With the comparison limited to 15 bytes per row, bytes 15 and 31 are never read and the result is true. If byte 14 differs instead, which is the red value of the last pixel in row 0, both versions return false, as they should.

The same bitmap shows the other two effects. Copying it today gives a copy whose byte 15 is also 0xFF, and calling Fill(RGB(9, 9, 9)) sets bytes 0 to 14 of the row to 9 and leaves byte 15 at 0xFF. Afterwards the copy has 0 in byte 15, and so does the filled bitmap. The pixels are the same in both cases.

Fixing operator== alone would cure the false inequality, but stray bytes would still travel into each copy and survive a Fill, where any code that reads the whole buffer through Bits() would meet them. I want one rule for the three operations: padding is not image data, so comparing skips it, and copying and filling leave it zero. The opposite approach, clearing the padding whenever somebody writes to it, is not possible here, because writes through a raw pointer do not pass through the class. Clearing it inside operator== is no option either, since that operator takes const references.

All three places need the number of pixel bytes in a row, and StrideFor already computes that number before rounding. I put it into a small file-local function, RowBytes, and let StrideFor round its result. For a width of 0 or less RowBytes gives 0, and (0 + 3) & ~3 is 0 as well, so StrideFor returns what it does now for such widths. Width 5 still gives 16. The function stays in an anonymous namespace because nothing outside this file needs it, and the header therefore stays as it is.

Empty bitmaps need care. A bitmap may be 0 x 5, with a height but no pixel memory, and then the row loop would pass null pointers to memcmp. The present code avoids that by testing for zero bytes, so I keep an equivalent early exit by calling Empty() once the sizes are known to match. The copy constructor keeps its check of FPixels around the loop. In Fill the clearing runs only when RowBytes is smaller than the stride, which is false both for width 0 and for width 4, where the 12 pixel bytes fill the stride exactly.

In the copy constructor I do not have to clear anything. SetSize has just given the new bitmap zeroed memory, so copying only the pixel bytes of each row leaves the padding at zero. One memcpy per row replaces a single large one, which should cost little, and operator== can now stop at the first row that differs. Copy assignment probably builds its copy through this constructor and then gets the same result. Moves take over the other bitmap's buffer, so they keep whatever padding it has, and I leave that alone.

The comments have to follow. The one in operator== that says padding is included becomes false and must say the reverse, while its statement that transparency and palette are not compared still holds. The description at the top of the file should also state the rule about padding, because people who write through ScanLine() or Bits() need to know it.

A test should use width 5, dirty byte 15 through Bits(), and check that the bitmap equals a clean one, that its copy has 0 there, and that Fill resets it to 0. It should also check that a difference in the last pixel of a row, and one in the last row, still makes two bitmaps unequal. Width 4 and a 0 x 5 bitmap cover the cases without padding and without memory. Existing tests that compare pixels through GetPixel should not notice any of this, though it is worth checking that none of them relies on padding being compared.

@@ -2,7 +2,8 @@
  * A 24-bit bitmap that stores pixels blue, green, red, with each row padded to a multiple of 4
  * bytes. SetSize allocates zeroed memory and checks the size against MaxBytes first. Copies
  * allocate their own pixels, while moves take the other's pixels and leave it 0 x 0. Pixel access
- * outside the bitmap is ignored.
+ * outside the bitmap is ignored. The padding is not part of the image: comparing skips it, and
+ * copying and filling leave it zero, whatever was written there through ScanLine or Bits.
  */
 #include "raster/Bitmap.h"
 
@@ -16,9 +17,18 @@
   SetSize(width, height);
 }
 
+namespace {
+
+// The bytes of one row that hold pixels, three for each, without the padding behind them.
+std::size_t RowBytes(int width) {
+  return width <= 0 ? 0 : std::size_t(width) * 3;
+}
+
+} // namespace
+
 std::size_t TBitmap::StrideFor(int width) {
-  // Three bytes a pixel, rounded up to 4: width 5 gives 15 bytes, stored as 16.
-  return width <= 0 ? 0 : (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+  // The pixel bytes rounded up to 4: width 5 gives 15 bytes, stored as 16.
+  return (RowBytes(width) + 3) & ~std::size_t(3);
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -44,7 +54,13 @@
     : Transparent(other.Transparent), TransparentColor(other.TransparentColor),
       Palette(other.Palette) {
   SetSize(other.FWidth, other.FHeight);
-  if (FPixels) std::memcpy(FPixels.get(), other.FPixels.get(), FStride * std::size_t(FHeight));
+  if (FPixels) {
+    // The new memory is zeroed, so copying only the pixels of each row leaves the padding zero
+    // even where the other bitmap has stray bytes in it.
+    const std::size_t rowBytes = RowBytes(FWidth);
+    for (int y = 0; y < FHeight; ++y)
+      std::memcpy(ScanLine(y), other.ScanLine(y), rowBytes);
+  }
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -72,10 +88,14 @@
 
 bool operator==(const TBitmap& a, const TBitmap& b) {
   if (a.FWidth != b.FWidth || a.FHeight != b.FHeight) return false;
-  const std::size_t bytes = a.FStride * std::size_t(a.FHeight);
-  // Only the size and the pixel bytes count, row padding included. Transparency and palette are
-  // not compared.
-  return bytes == 0 || std::memcmp(a.FPixels.get(), b.FPixels.get(), bytes) == 0;
+  // Without pixels the pointers may be null, and memcmp must not be given those.
+  if (a.Empty()) return true;
+  // Only the size and the pixels count. The row padding can hold anything that was written
+  // through ScanLine or Bits, so it is skipped. Transparency and palette are not compared.
+  const std::size_t rowBytes = RowBytes(a.FWidth);
+  for (int y = 0; y < a.FHeight; ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+  return true;
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
@@ -94,7 +114,12 @@
 }
 
 void TBitmap::Fill(TColor color) {
-  for (int y = 0; y < FHeight; ++y)
+  const std::size_t rowBytes = RowBytes(FWidth);
+  for (int y = 0; y < FHeight; ++y) {
     for (int x = 0; x < FWidth; ++x)
       SetPixel(x, y, color);
+    // SetPixel never reaches the padding, so stray bytes there are cleared here. A width that is
+    // a multiple of 4 has no padding.
+    if (rowBytes < FStride) std::memset(ScanLine(y) + rowBytes, 0, FStride - rowBytes);
+  }
 }
